The console's STATUS report is written for people: headings, totals, tab-indented sentences and remarks such as "No aggregators". A script that wants an adapter's link state or the aggregators' names has to pick them out of that prose.

When the environment holds TRUNX_STATUS_FORM=plain, in any letter case, the report should give the same facts as tab-separated lines, one fact per line. Each line should start with the object's kind and name, and headings, totals and remarks should be absent. An empty list or a failed query should print nothing. Without that setting the output must stay exactly as it is.

The status report has one form today, and it is meant for a reader at a terminal. A list goes out as a heading, the names and a total. The state of one object goes out as a "Status of ..." line followed by indented phrases such as "\tLINK UP". The need is a second form that a script can split without knowing those phrases, while the present form stays as it is for everybody else.

The present form is awkward to parse in several ways. In `print_list` a name stands alone on its line, so a script that reads all three lists has to remember which heading came last. An empty aggregator list prints "No aggregators", which looks like one more line of data. In the aggregator section, the mode word and the VLAN remark share one line, as in "GLB (WITH VLAN)".

First I have to settle how the plain form is requested. The statement reader calls `show_status` with two null pointers, with a kind and a null name, or with a kind and a name. Neither parameter has room for a choice of form. A third parameter would change a declaration that the reader and its recording double depend on, and a new word in the STATUS statement would need a new token and new grammar. An environment variable needs none of that, and a script can set it for a single run.

I also consider switching to the plain form whenever standard output is not a terminal. I reject that because anyone who pipes or saves the report today would suddenly get different text. The choice has to be explicit, so an unset variable, or any value other than "plain", keeps the usual report. The value is compared with `same_word`, so "plain" and "PLAIN" both work, as the console's own words do in any letter case.

The new helper `plain_wanted` reads the variable each time it is asked and keeps no static copy. `getenv` costs next to nothing beside a request to the module, and a stored answer would stop a test from trying both forms in one process. The alternative is to read it once in `show_status` and hand a flag to the three sections, but that changes every section's signature for no visible gain.

For the line format I choose tabs, with the kind and the object's name first on every line. A list line has exactly those two fields. A state line has two more, a key and a value. Because the kind is repeated, a run that covers several sections can be filtered on the first field alone, and no line depends on the one before it. I prefer this to key=value text, since a tab is less likely than an equals sign to occur in a name, although I would still check what the scanner accepts as a NAME.

Take an adapter eth0 attached to team0 whose `link` value is 0x14, that is `kLink100` and `kLinkFullDuplex`. The present lines print "Status of adapter eth0 ", then the attachment, then "\tLINK UP" and "\tSPEED: 100". In the plain form the first line holds the fields adapter, eth0, aggregator, team0. The next three lines also start with adapter and eth0, and they end in link and up, speed and 100, and duplex and full.

An adapter or virtual adapter that is attached to nothing has an empty `aggregator` field in the reply. In the plain form I still print the aggregator line, with an empty value. The set of keys is then the same for every adapter, and no stand-in word can be mistaken for an aggregator's name. For the members of an aggregator I do the opposite: there is one line per attached name, so an aggregator with no members has no adapter or vadapter lines.

The lists need care with the count. `names_held` turns a negative claim into 0 and anything above 8 into 8, and the plain branch of `print_list` uses the same function. If the module claims 12 names, the usual form prints the heading, 8 names and a total of 8, while the plain form prints 8 lines such as "aggregator\tteam0". If it claims 0 aggregators, the usual form prints "No aggregators" and the plain form prints nothing, so counting lines gives the right answer.

A name that fills all 16 bytes of its field has no terminating zero, and `print_name` already deals with that by passing a pointer and a length. I move that expression into `name_text`, so that the plain lines follow the same rule instead of repeating it. `name_text` also serves the name typed by the user. The usual heading prints a 20-character name in full, but a plain line shows its first 16 characters. That is all a name field can hold, so the same object is spelled alike in a list and in its state lines.

The choice of the mode word becomes the function `mode_word`, because both forms need it and two copies of the order of tests could drift apart. The order stays the same: `kMode8023ad` first, then `kModeGlb`, then `kModeVlb`, and otherwise NONE. With `kModeGlb` and `kModeVlan` both set, the usual line still reads "GLB (WITH VLAN)". The plain form splits this into a mode line with the value GLB and a vlan line with the value yes.

Failed queries differ between the sections today. The aggregator and adapter sections simply return, while the virtual adapter section prints "Query fail.". That remark would be the only plain line without a kind and a name, so I leave it out of the plain form. A script can then treat the absence of lines as "no such object, or no answer". The usual form keeps the remark. I do not touch the return value, so a script should look at the output and not expect the status to tell it.

For a virtual adapter with `vlan_id` 12 and `priority` 3, the usual lines "\tVLAN ID: 12" and "\tPRIORITY: 3" stay. The plain form gives the keys vlan_id and priority with the values 12 and 3. Both are small unsigned integers that promote to int, so `std::to_string` prints digits, also for the one-byte `priority`, which must not come out as a character.

Tests should first pin that the usual output is byte for byte the same with the variable unset and with an unrelated value. With "plain" they should cover an empty aggregator list, a claim of 12, a negative claim, a name of exactly 16 bytes and a typed name longer than that. They should also cover an unattached adapter, an aggregator with GLB and VLAN set, and a failed virtual adapter query that prints nothing. A test that sets the variable has to clear it afterwards, since `plain_wanted` looks at the environment on every call.

@@ -2,7 +2,14 @@
 // aggregator, adapter or virtual adapter. Replies are read only within the
 // record: names up to their first zero and never beyond 16 bytes, and never
 // more than the 8 names a list holds, whatever count the module claims.
+//
+// With TRUNX_STATUS_FORM=plain in the environment the same facts go out for
+// scripts, one per line, as fields separated by tabs: the kind and the name
+// of the object and, for the state of one object, a key and its value.
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "output.h"
@@ -16,11 +23,41 @@
 // The names a reply can really hold out of those it claims.
 int names_held(int32_t claimed) { return claimed < 0 ? 0 : (claimed > kMaxNames ? kMaxNames : claimed); }
 
-// Goes out as pointer and length rather than through %s, because a name that fills all 16 bytes
-// has no terminating zero to stop at.
+// Whether the plain form is asked for. Unset, or with any other value, the usual report is given.
+bool plain_wanted() {
+  const char* form = getenv("TRUNX_STATUS_FORM");
+  return form != nullptr && same_word(form, "PLAIN");
+}
+
+// The name at `text`, at most 16 bytes of it. Names go out as pointer and length rather than
+// through %s, because a name that fills all 16 bytes has no terminating zero to stop at.
+std::string_view name_text(const char* text) { return {text, strnlen(text, kNameField)}; }
+
+// One fact about one object in the plain form. A typed name is cut to what a name field holds, so
+// an object is spelled here as it is in the lists.
+void plain_line(const char* kind, const char* name, const char* key, std::string_view value) {
+  out_put(kind);
+  out_put("\t");
+  out_put(name_text(name));
+  out_put("\t");
+  out_put(key);
+  out_put("\t");
+  out_put(value);
+  out_put("\n");
+}
+
+// The first matching bit decides the one mode word. The VLAN bit has no part in it and is reported
+// beside the word.
+const char* mode_word(uint32_t mode) {
+  if (mode & kMode8023ad) return "802.3AD";
+  if (mode & kModeGlb) return "GLB";
+  if (mode & kModeVlb) return "VLB";
+  return "NONE";
+}
+
 void print_name(const char* format_before, const char (&field)[kNameField], const char* after) {
   out_put(format_before);
-  out_put({field, strnlen(field, kNameField)});
+  out_put(name_text(field));
   out_put(after);
 }
 
@@ -30,8 +67,17 @@
   return kind == nullptr || same_word(kind, section);
 }
 
-// Lists: the heading, the names, the total of names printed.
-void print_list(const team_request& r, const char* heading, const char* total_format) {
+// Lists: the heading, the names, the total of names printed; in the plain form only the names,
+// each after its kind.
+void print_list(const team_request& r, const char* kind, const char* heading,
+                const char* total_format) {
+  if (plain_wanted()) {
+    for (int i = 0; i < names_held(r.list.count); ++i) {
+      out_put(kind);
+      print_name("\t", r.list.names[i], "\n");
+    }
+    return;
+  }
   out_printf("%s\n", heading);
   // The total is the number of names printed, not the number claimed: a claim of 12 gives 8 names
   // and a total of 8, and a negative claim gives a total of 0.
@@ -60,8 +106,12 @@
     // sent, as with the module not loaded, it is still zero and the list reads as empty.
     memset(&r, 0, sizeof r);
     team_list_aggregators(&r, kTeamListLength);  // only the count tells
-    if (r.list.count == 0) out_put("No aggregators\n");
-    else print_list(r, "The names of pre-created aggregators:", "Total %d aggregators\n");
+    if (r.list.count != 0) {
+      print_list(r, "aggregator", "The names of pre-created aggregators:",
+                 "Total %d aggregators\n");
+    } else if (!plain_wanted()) {
+      out_put("No aggregators\n");
+    }
     return;
   }
   prepare_object(&r, name);
@@ -69,14 +119,21 @@
   // an adapter and as a virtual adapter.
   if (team_query_aggregator(&r, kTeamObjectLength) != 0) return;
   const auto& a = r.object.reply.aggregator;
+  if (plain_wanted()) {
+    plain_line("aggregator", name, "mode", mode_word(a.mode));
+    plain_line("aggregator", name, "vlan", (a.mode & kModeVlan) ? "yes" : "no");
+    for (int i = 0; i < names_held(a.nadapters); ++i) {
+      plain_line("aggregator", name, "adapter", name_text(a.adapters[i]));
+    }
+    for (int i = 0; i < names_held(a.nvadapters); ++i) {
+      plain_line("aggregator", name, "vadapter", name_text(a.vadapters[i]));
+    }
+    return;
+  }
   out_printf("Status of aggregator %s :\n", name);
   out_put("\tAGGREGATOR MODE: ");
-  // The first matching bit decides the one mode word printed. The VLAN bit is tested separately
-  // below, so kModeGlb with kModeVlan prints "GLB (WITH VLAN)".
-  if (a.mode & kMode8023ad) out_put("802.3AD");
-  else if (a.mode & kModeGlb) out_put("GLB");
-  else if (a.mode & kModeVlb) out_put("VLB");
-  else out_put("NONE");
+  // kModeGlb with kModeVlan prints "GLB (WITH VLAN)".
+  out_put(mode_word(a.mode));
   out_put((a.mode & kModeVlan) ? " (WITH VLAN)\n\n" : " (WITHOUT VLAN)\n\n");
   if (a.nadapters > 0) {
     out_put("Attached adapters\n");
@@ -99,13 +156,23 @@
   if (name == nullptr) {
     memset(&r, 0, sizeof r);
     team_list_adapters(&r, kTeamListLength);
-    // An empty list prints nothing here, unlike the aggregator list, which says so.
-    if (r.list.count != 0) print_list(r, "The names of used adapter:", "Total %d adapter in use.\n");
+    // An empty list prints nothing here, unlike the aggregator list, whose usual form says so.
+    if (r.list.count != 0) {
+      print_list(r, "adapter", "The names of used adapter:", "Total %d adapter in use.\n");
+    }
     return;
   }
   prepare_object(&r, name);
   if (team_query_adapter(&r, kTeamObjectLength) != 0) return;
   const auto& a = r.object.reply.adapter;
+  if (plain_wanted()) {
+    // The value is empty when the adapter is attached to nothing.
+    plain_line("adapter", name, "aggregator", name_text(a.aggregator));
+    plain_line("adapter", name, "link", (a.link & kLinkDown) ? "down" : "up");
+    plain_line("adapter", name, "speed", (a.link & kLink100) ? "100" : "10");
+    plain_line("adapter", name, "duplex", (a.link & kLinkFullDuplex) ? "full" : "half");
+    return;
+  }
   out_printf("Status of adapter %s \n", name);
   print_attached_to(a.aggregator);
   out_put((a.link & kLinkDown) ? "\tLINK DOWN\n" : "\tLINK UP\n");
@@ -119,16 +186,23 @@
     memset(&r, 0, sizeof r);
     team_list_vadapters(&r, kTeamListLength);
     if (r.list.count != 0) {
-      print_list(r, "The names of pre-created virtual adapters:", "Total %d virtual adapters\n");
+      print_list(r, "vadapter", "The names of pre-created virtual adapters:",
+                 "Total %d virtual adapters\n");
     }
     return;
   }
   prepare_object(&r, name);
   if (team_query_vadapter(&r, kTeamObjectLength) != 0) {
-    out_put("Query fail.\n");
+    if (!plain_wanted()) out_put("Query fail.\n");
     return;
   }
   const auto& v = r.object.reply.vadapter;
+  if (plain_wanted()) {
+    plain_line("vadapter", name, "aggregator", name_text(v.aggregator));
+    plain_line("vadapter", name, "vlan_id", std::to_string(v.vlan_id));
+    plain_line("vadapter", name, "priority", std::to_string(v.priority));
+    return;
+  }
   out_printf("Status of vadapter %s \n", name);
   print_attached_to(v.aggregator);
   out_printf("\tVLAN ID: %d\n", static_cast<int>(v.vlan_id));
